Someone who mistypes a hidden password at the console can only take it back one backspace at a time, without seeing how much is wrong. Ctrl+U should discard everything typed so far and clear its stars, as at ordinary password prompts, instead of counting as a password character.

The loop in Ask knows one editing key. A byte other than Backspace goes into typed.bytes as long as typed.length is below Typed::MaxLength, and a "*" is written for it. Backspace lowers typed.length by one and writes "\b \b". Ctrl+U arrives as byte 21, because Keyboard hands over a terminal's bytes as they are, except for 127. So it is stored like a letter and shown as one more star. A user who presses it out of habit gets a wrong password and no hint why.

I treat the kill character as a larger backspace. Both keys share one branch that works out how many bytes are to be left, 0 for Ctrl+U and one fewer for Backspace, and takes bytes back until that length is reached. The screen needs no separate logic, because each stored byte has exactly one star and each step removes one of each. Returning to the start of the line and writing the prompt again would also be possible, but it depends on the prompt's width and on where it began.

Take the bytes a, b, Ctrl+U, c and a carriage return. Today typed holds four bytes, with 21 in third place, and four stars have been shown. With the change, Ctrl+U writes "\b \b" twice, typed holds only c, and one star remains. For a, b, Backspace, c the result is a and c both before and after.

On an empty input, the number to be left is 0 for both keys, so nothing is written and the unsigned length cannot wrap. Bytes beyond the limit never got a star, so Ctrl+U clears exactly the stars that are there. The cost is that byte 21 can no longer be part of a password, and this also holds for redirected input, since the loop makes no distinction. A test should pin down Ctrl+U after several characters, on empty input and after more than 32 characters, checking both the answer and the output.

@@ -10,6 +10,7 @@
 
 constexpr int FunctionKey = 0;
 constexpr int Backspace = 8;
+constexpr int LineKill = 21; // Ctrl+U
 
 // What has been typed, which is overwritten when it goes.
 struct Typed {
@@ -63,12 +64,17 @@
             keyboard.Write(c == '\r' ? "\r\n" : "\n\n");
             return;
         }
-        if (c != Backspace && typed.length < Typed::MaxLength) {
+        if (c == Backspace || c == LineKill) {
+            // Each byte has a star of its own, which goes with it.
+            const bool isAll = c == LineKill || typed.length == 0;
+            const unsigned long left = isAll ? 0 : typed.length - 1;
+            while (typed.length > left) {
+                --typed.length;
+                keyboard.Write("\b \b");
+            }
+        } else if (typed.length < Typed::MaxLength) {
             typed.bytes[typed.length++] = static_cast<char>(c);
             keyboard.Write("*");
-        } else if (c == Backspace && typed.length > 0) {
-            --typed.length;
-            keyboard.Write("\b \b");
         }
     }
 }
